The tests of the exported records check the linkage, the start of each gauge header and the nesting of the mouse lists, but they stop short of much that the simulator reads next. A gauge whose element points at the wrong gauge, a tooltip that refers to an argument it does not have, a mouse record of unknown kind, or a mouse function that returns something other than false would pass today. Extend these tests to cover gauge elements, tooltips, the header fields that the module leaves empty and the mouse functions' results, with failures that name the gauge.

These tests stand in for the simulator at load time: they read what the module exports and check that it is well formed. The loop over `Linkage.gauges` ends with the width, the presence of a callback and the version 800. The first two of those are checked against the table, and the version against a constant. The header also carries an element list, a height, a flags word and seven old-style routine pointers, and no check there concerns them.

The elements are the largest gap. `module/gauge.h` describes `elements` as the root element followed by null. Each element holds its children in `next`, a null-terminated list that may itself be null, and a `gauge` pointer to its owner. That pointer is easy to get wrong when one gauge is written from another, because the code still compiles. A host that follows it would then work with the wrong header, and nothing in this group of tests would object.

The mouse test has a similar hole. It counts parents up and down, and for a `kMouseChild` record it checks that an event and a function are not both set. A `kMouseTooltip` record passes through without any check. A record with kind 7 also passes, because it matches none of the conditions, and the loop simply moves on to the next record. The simulator would have to make sense of that kind, so the test should reject it.

Tooltips deserve more than a nesting check, because their text and their arguments have to agree. The placeholder form is `%N!fmt!` with N counted from 1. The header says that exactly one callback of an argument is set, that `id` is null and that the maps are empty. It assigns `number` to the `d` and `f` formats and `text` to the `s` format. So I can check the argument records on their own, and then check that each placeholder points at an argument that can serve it.

Take a tooltip whose text is `%2!s!` and whose argument count is 1. Today the loop steps over it and the test passes. With the new check, the number parses as 2, the comparison with the count of 1 fails, and the message prints the text. If the text is `%1!d!` and the only argument has `text` set but `number` null, the range check passes and the callback check fails. A well-formed `%1!s!` with the same argument passes both checks.

The parsing needs a little care. A percent sign that is not followed by a digit is literal text, as in a value shown in percent, so it is skipped. I test for the digit before calling `std::strtoul`, because that function also accepts leading spaces and signs and would otherwise read a number out of ordinary text. After the number I require an exclamation mark and a closing one, and the search resumes from the closing mark. A null text is allowed, because the header permits it for a tooltip that has only a help id.

I considered comparing each tooltip against a list of expected texts. That would copy the module's wording into this file and would fail on every harmless change of a label. The rules in the header are what the host depends on, so checking those rules is both shorter and more durable. The same argument applies to the elements: I check the ownership, the kind range and the zero words rather than the coordinates or resource ids of particular gauges.

For the elements a small recursive function is the natural form, since the data is a tree. The test host's `element_at` reaches an element by its index in draw order, but it gives no count to stop at, so it suits tests that already know a gauge's shape. The recursion visits an element and then each entry of `next`. A list that loops back on itself would overflow the stack rather than fail neatly. I accept that, because the run would still fail and a visited set would be more machinery than the risk justifies.

Some fields must be left out of the element checks. `image_flags` is changed at run time by some callbacks, so its value could depend on which tests have already run in the same process. I compare only fields that nothing is documented to change: `kind`, `gauge`, `resource_id`, `special_flags`, `reserved` and the actions in the failure list. A text string has resource id -1, and the other kinds should have a real bitmap id, so the check works in both directions.

The last gap is in the test that clicks every mouse function. It calls each function with a null record, with a record that has no area, and with an area whose height is 0 or -375, but it discards every result. `MouseFunction` is documented as always returning false in this module. With the present lines, a function that returns 1 goes unnoticed as long as it sends the right events. Wrapping the calls in `EXPECT_FALSE` catches it. The calls still run exactly once each, so the expected count of 12 times 13 window toggles stays valid.

Failure messages matter when a loop covers 90 gauges. The helper functions do not all know which gauge they are working for, so I set `SCOPED_TRACE` in the callers, and for tooltips the trace also gives the index of the mouse record. An `ASSERT_` inside a helper returns from that helper only. That is what I want here: one broken tooltip ends its own check, and the loop continues with the remaining records and gauges.

No existing check is loosened. The depth checks and the event-or-function check keep their conditions, and children and tooltips additionally have to lie inside an open parent. The new expectations rest on the interface header's own statements about the module, so they should hold for the module as it is. What they pin down is the agreement between that header and the data, and a future gauge that breaks the agreement should fail here before a simulator loads it.

@@ -1,6 +1,7 @@
 // The exported records: what the simulator reads when it loads the module.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <tuple>
@@ -14,6 +15,46 @@
 namespace {
 
 using crv5::kGaugeTable;
+
+// An element of `gauge` and everything below it, by the rules module/gauge.h gives for the fields
+// that stay as the module wrote them (image_flags do not: callbacks change them).
+void expect_element(const ElementHeader* element, const GaugeHeader* gauge) {
+  EXPECT_TRUE(element->kind >= kElementStaticImage && element->kind <= kElementSprite)
+      << "kind " << element->kind;
+  EXPECT_EQ(element->gauge, gauge);
+  EXPECT_EQ(element->kind == kElementString, element->resource_id == -1);
+  EXPECT_EQ(element->special_flags, 0u);
+  EXPECT_EQ(element->reserved, 0u);
+  for (const FailureRecord* failure = element->failures; failure && failure->key != 0; ++failure)
+    EXPECT_TRUE(failure->action >= kFailNone && failure->action <= kFailNoDraw)
+        << "failure key " << failure->key;
+  for (ElementHeader* const* child = element->next; child && *child; ++child)
+    expect_element(*child, gauge);
+}
+
+// A tooltip's arguments have one callback each, and every %N!fmt! in its text names an argument
+// with the callback its format needs: text for "s", number for the others.
+void expect_tooltip(const MouseRect& tooltip) {
+  ASSERT_TRUE(tooltip.tooltip_arg_count == 0 || tooltip.tooltip_args != nullptr);
+  for (uint32_t i = 0; i < tooltip.tooltip_arg_count; ++i) {
+    const TooltipArg& arg = tooltip.tooltip_args[i];
+    EXPECT_NE(arg.number != nullptr, arg.text != nullptr) << "argument " << i + 1;
+    EXPECT_TRUE(!arg.id && !arg.number_map && !arg.id_map && !arg.text_map) << "argument " << i + 1;
+  }
+  const char* at = tooltip.tooltip_text;
+  while (at != nullptr && (at = std::strchr(at, '%')) != nullptr) {
+    if (*++at < '0' || *at > '9') continue;  // a percent sign of the text's own
+    char* format = nullptr;
+    const unsigned long number = std::strtoul(at, &format, 10);
+    const char* close = *format == '!' ? std::strchr(format + 1, '!') : nullptr;
+    ASSERT_NE(close, nullptr) << tooltip.tooltip_text;
+    ASSERT_TRUE(number >= 1 && number <= tooltip.tooltip_arg_count) << tooltip.tooltip_text;
+    const TooltipArg& arg = tooltip.tooltip_args[number - 1];
+    EXPECT_TRUE(close[-1] == 's' ? arg.text != nullptr : arg.number != nullptr)
+        << tooltip.tooltip_text;
+    at = close;
+  }
+}
 
 // A few rows pinned as panel configurations know them; the table itself is module/gauges.h.
 TEST(GaugeTable, HoldsTheNinetyGaugesFromRegistrationToTheTester) {
@@ -47,10 +88,26 @@
     EXPECT_EQ(gauge->size_x_mm, kGaugeTable[i].width_mm) << gauge->name;
     EXPECT_EQ(gauge->callback != nullptr, kGaugeTable[i].has_callback) << gauge->name;
     EXPECT_EQ(gauge->version, 800u) << gauge->name;
+    EXPECT_EQ(gauge->size_y_mm, 0u) << gauge->name;
+    EXPECT_EQ(gauge->flags, 0u) << gauge->name;
+    EXPECT_TRUE(!gauge->query && !gauge->install && !gauge->initialize && !gauge->update &&
+                !gauge->generate && !gauge->draw && !gauge->kill)
+        << gauge->name;
   }
   EXPECT_EQ(Linkage.gauges[90], nullptr);
   EXPECT_EQ(crv5::testing::find_gauge("Engine_Corrected_N1")->callback,
             crv5::testing::find_gauge("Engine_Corrected_N2")->callback);
+}
+
+TEST(Linkage, EveryGaugeHasOneRootElementAndOwnsItsTree) {
+  for (int i = 0; i < 90; ++i) {
+    const GaugeHeader* gauge = Linkage.gauges[i];
+    SCOPED_TRACE(gauge->name);
+    ASSERT_NE(gauge->elements, nullptr);
+    ASSERT_NE(gauge->elements[0], nullptr);
+    EXPECT_EQ(gauge->elements[1], nullptr);
+    expect_element(gauge->elements[0], gauge);
+  }
 }
 
 TEST(Linkage, EveryMouseListOpensWithTheWholeGaugeAndCloses) {
@@ -66,8 +123,15 @@
       if (rect[n].kind == kMouseParent) ++depth;
       if (rect[n].kind == kMouseParentEnd) --depth;
       ASSERT_GE(depth, 0) << gauge->name;
+      EXPECT_TRUE(rect[n].kind >= kMouseParent && rect[n].kind <= kMouseTooltip)
+          << gauge->name << ": mouse record kind " << rect[n].kind;
       if (rect[n].kind == kMouseChild) {
+        EXPECT_GT(depth, 0) << gauge->name;
         EXPECT_FALSE(rect[n].event_id != 0 && rect[n].function != nullptr) << gauge->name;
+      } else if (rect[n].kind == kMouseTooltip) {
+        SCOPED_TRACE(::testing::Message() << gauge->name << ", mouse record " << n);
+        EXPECT_GT(depth, 0);
+        expect_tooltip(rect[n]);
       }
     }
     EXPECT_EQ(depth, 0) << gauge->name;
@@ -87,21 +151,23 @@
 
 // A mouse function handed no click record acts as for a gauge without a parameter text: a
 // programmable panel button toggles the main panel (0). One handed a record without an area, or an
-// area without a height to measure a position by, sets no lever (the throttle: 0x1011c).
+// area without a height to measure a position by, sets no lever (the throttle: 0x1011c). Every
+// call returns false, whatever it is handed.
 TEST(GaugeCallbacks, MouseFunctionsTakeAClickWithoutARecordAreaOrHeight) {
   crv5::testing::TestHost host;
   for (int i = 0; i < 90; ++i)
     for (MouseRect* rect = Linkage.gauges[i]->mouse_rects; rect->kind != kMouseEnd; ++rect) {
       if (rect->kind != kMouseChild || !rect->function) continue;
-      rect->function(nullptr, kMouseLeftSingle);
+      SCOPED_TRACE(Linkage.gauges[i]->name);
+      EXPECT_FALSE(rect->function(nullptr, kMouseLeftSingle));
       MouseRect flat = *rect;
       for (int32_t y : {-1, 0, 1, 100}) {
         ClickRecord click{{110, y}, Linkage.gauges[i], nullptr};
-        rect->function(&click, kMouseLeftSingle);
+        EXPECT_FALSE(rect->function(&click, kMouseLeftSingle));
         click.rect = &flat;
         for (int32_t height : {0, -375}) {
           flat.box.height = height;
-          rect->function(&click, kMouseLeftSingle | kMouseLeftDrag);
+          EXPECT_FALSE(rect->function(&click, kMouseLeftSingle | kMouseLeftDrag));
         }
       }
     }
